When an entry of the validation table in this test goes wrong, the report is of little help. A program that is accepted by mistake ends the whole test, so later entries go unchecked. A wrong error is shown by gtest as raw bytes instead of its message. Also, the error from emit is compared only as display text, and nothing checks that a refusal carries no cause. Please have each refused entry checked for its full error from both validate and emit, with failures that state the expected and actual error in words, and without one bad entry hiding the rest.

The loop takes each entry, runs validate on its program and, when c.error is not null, expects a refusal. ASSERT_FALSE(result) comes first, then EXPECT_EQ compares result.error() with CodegenError::invalid(c.error), and then emit gets the same program and its display() text is compared with the prefixed message. The rules themselves are pinned well enough. What is weak is what a maintainer learns when one of these checks fails.

The first weakness is ASSERT_FALSE. In gtest a failed ASSERT returns from the test function, and here that function is the loop over the whole table. Suppose an entry expects "compute symbol is empty" and validate starts to accept it. Today the report says that result was true where false was expected, adds the entry's name, and the test ends. No later entry is checked, so a change that breaks three rules shows up as one failure at a time.

The second weakness is EXPECT_EQ on two CodegenError values. The class offers display() and debug(), but it has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Suppose validate answers "compute symbol missing" for that same entry. The comparison fails correctly, but the report holds two byte dumps and the entry's name, and neither text can be read from it. For a table whose purpose is to fix messages, that is the worst thing to leave out.

The third point is that the two results are held to different standards. The error from validate is compared as a value and never through display(), while the error from emit is compared only through display(). Neither is checked for source(), although CodegenError documents that it is null for Invalid. A refusal of a tile program is complete in itself, and a report that walks the causes should find none behind it.

I put all of this into one helper, refused_with, which takes a result and the expected message and returns a testing::AssertionResult. It is a template over the value type because validate yields std::expected<void, CodegenError> and emit yields std::expected<GeneratedProgram, CodegenError>. It checks in turn that the result is an error, that the variant is Invalid, that the message matches exactly, that display() is the message behind "invalid tile program: ", and that source() is null. Each step has its own failure text, so the report names the property that broke.

A gtest PrintTo for CodegenError would also cure the byte dumps. However, it has to live in the ipu_codegen namespace to be found, outside this file's anonymous namespace, and another test in the same binary could then define a clashing one. It would not help with the aborted loop or the uneven checks either. Appending display() to the existing EXPECT_EQ is smaller, but the dumps would stay and the same additions would be needed for both results. Splitting the table into parameterised tests would isolate entries, but it reshapes the test far more than this problem calls for.

With the helper, the mistaken acceptance above reads "accepted, expected refusal: compute symbol is empty", followed by the entry's name, and the loop goes on to the next entry. The wrong text reads as the expected message "compute symbol is empty" and, on the next line, the actual one, "compute symbol missing". When both functions refuse with the right text, the helper returns success twice and the entry passes as it does now.

One case needs care once the loop no longer stops. If validate accepts a program that breaks a rule, that program must not go on to emit, because emission relies on those rules and could misbehave on, say, an empty word list. So after the failed expectation the loop continues with the next entry whenever result holds a value. An entry that is refused with the wrong error still reaches emit, which is harmless and shows whether both functions agree on the wrong error.

None of the expectations asks for new behaviour. The present display() comparison already implies that the error from emit is Invalid with exactly c.error, because an Exchange error displays with a different prefix, "exchange encoding failed: ". The display() form of the error from validate follows from the same documented rule, and so does the null source(). The branch for valid programs stays as it is, since it already prints display() when a program is wrongly refused.

Two comments have to follow. The one at the top says that emit reports the message behind its own prefix, but the prefix comes from CodegenError::display() and so applies to validate as well. The error field of ValidateCase should say that it holds the message without that prefix, so that whoever adds an entry writes the right text. The helper names std::expected and std::string directly, so I include both headers here instead of leaning on the project headers for them.

@@ -2,14 +2,18 @@
  * Checks the rules a tile program must meet before code is generated from it. Small builders make
  * exchange, compute and repeat steps with chosen sizes, and a table pairs step lists with the
  * expected message, or null for a valid program. Each refused program is also passed to emit,
- * which must report the same message behind its own prefix. Several entries break two rules at
- * once and so fix the order in which the rules are applied.
+ * which must return the same error: Invalid, with that message and no cause. A failed entry does
+ * not keep the entries after it from being checked. Several entries break two rules at once and
+ * so fix the order in which the rules are applied.
  */
 #include "ipu_codegen/validate.hpp"
 
 #include "ipu_codegen/emit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace {
 
@@ -57,7 +61,9 @@
 struct ValidateCase {
   const char* name;
   std::vector<TileStep> steps;
-  const char* error;  // null: valid
+  // The message of the expected Invalid error, without the prefix that display() adds; null for a
+  // valid program.
+  const char* error;
 };
 
 std::vector<ValidateCase> cases() {
@@ -146,6 +152,37 @@
   };
 }
 
+// Checks that `result` is a refusal: its error is Invalid, holds exactly `message`, displays it
+// behind the fixed prefix and has no cause. The failure texts spell the error out, because gtest
+// can print a CodegenError only as raw bytes.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, CodegenError>& result,
+                                      const std::string& message) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, expected refusal: " << message;
+  }
+  const CodegenError& error = result.error();
+  const auto* invalid = error.get_if<CodegenError::Invalid>();
+  if (invalid == nullptr) {
+    return testing::AssertionFailure() << "expected Invalid with message: " << message
+                                       << "\n  actual error: " << error.debug();
+  }
+  if (invalid->message != message) {
+    return testing::AssertionFailure() << "expected message: " << message
+                                       << "\n  actual message: " << invalid->message;
+  }
+  const std::string displayed = "invalid tile program: " + message;
+  if (error.display() != displayed) {
+    return testing::AssertionFailure() << "expected display: " << displayed
+                                       << "\n  actual display: " << error.display();
+  }
+  if (error.source() != nullptr) {
+    return testing::AssertionFailure() << "expected no cause for: " << message
+                                       << "\n  actual cause: " << error.source()->display();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Validate, AppliesEveryRuleInOrder) {
   for (const auto& c : cases()) {
     const TileProgram program{5, c.steps};
@@ -156,12 +193,14 @@
       EXPECT_TRUE(result) << c.name << ": " << result.error().display();
       continue;
     }
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), CodegenError::invalid(c.error)) << c.name;
+    EXPECT_TRUE(refused_with(result, c.error)) << c.name;
+    // Emission relies on the rules, so a program accepted by mistake is not passed on to it.
+    if (result) {
+      continue;
+    }
     // emit() validates before it looks at symbols or options.
     const auto emitted = emit(program, SymbolTable{}, HostProgram{}, CodegenOptions{});
-    ASSERT_FALSE(emitted) << c.name;
-    EXPECT_EQ(emitted.error().display(), std::string("invalid tile program: ") + c.error) << c.name;
+    EXPECT_TRUE(refused_with(emitted, c.error)) << c.name << " (emit)";
   }
 }
 
